The debugger pick test has gaps at its edges. If the last record of an instances reply (command 7) is cut off after its x value, the test still passes. A pick reply without a value reads as instance 0, and after a press that times out the release is not waited for. Such replies should fail the test promptly, and each release should get its own wait. Please also cover presses at negative coordinates, an instance id that nobody has, and a request whose count exceeds the ids it carries, since a debugger can send these.

The test plays a debugger over a socket. It presses the mouse at several points, reads each pick with `DEBUG_CMD_PICKED`, then sends one `DEBUG_CMD_INSTANCES` request and reads the records that come back. The happy path is well covered. What worries me is how the test behaves when a reply is shorter than it should be, and which inputs it never sends.

The most serious weakness is in the loop that reads the instance records. For a found instance it reads the id, the object and x, then calls `r.Skip((10 + 9 + INSTANCE_ALARM_COUNT) * 4)` to pass over the rest. In the shared fixture, `Skip` only advances the position. It does not compare the position with the size and does not mark the reader as failed, while `Left` answers 0 for any position at or beyond the end.

For a record in the middle of the reply this does little harm, because the next `U32` runs past the end and sets the failure. For the last record nothing is read afterwards. Suppose the reply for ids 100002, -1 and 100001 stops right after the x of 100001. Today the reader skips past the end, `r.Failed()` is false, `r.Left()` is 0, and `reads` holds three records with the expected ids and x values. Every check passes on a reply that lacks at least 76 bytes, which is the ten words and nine image words before any alarm is counted.

The cure is to compare `r.Left()` with the size of the remainder before skipping. With the same cut reply, `Left()` is 0 at that point, so the expectation fails and names the id of the record. The record is not added either, so the size check on `reads` fails as well. The obvious alternative is to make `Skip` itself check its bounds, but that belongs to the shared fixture, and a check at the one call here is enough for this test.

A healthy reply is unaffected. The first record, for 100002, must already have exactly the assumed length, because otherwise the records after it would be read out of step and the checks on them would fail. The record for 100001 has the same layout, so the stricter check should hold for it too.

The second weakness is in `PressAndRead`. It leaves the loop on an empty reply, but it builds a temporary `Reader` and compares its `S32()` without asking whether the read succeeded. A reply with only its header therefore yields 0. With 100002 expected, 0 does not match, so the function keeps sending requests until the five seconds are over, although the first reply already shows that something is wrong.

I keep the reader in a variable, take the value, and leave the loop when `Failed()` is true. This also covers the empty reply, since reading at the header offset of an empty vector fails in the same way, so the separate `empty()` test is no longer needed. An answer with a real but different pick still leads to another try, because the press may not have been noticed yet.

The third weakness is the deadline. The press and the release share one `until`. When the expected pick never arrives, `until` has passed by the time `g_down` becomes false, so the waiting loop for `g_upSeen` ends at once. The next case may then press again before the link has seen the button up. The link probably reacts to the change from up to down, so one failing press could spoil the cases after it and hide which one went wrong.

Giving the release its own five seconds solves that. A failed press still returns false, because `seen` is false, but the next case starts from a button that the link has had time to see released. When all goes well, the wait ends as soon as `g_upSeen` is set, so the normal run is no slower.

For inputs, the cases today contain one miss, at (100, 100), which is inside the room. I want presses at (-3, 5) and (7, -3) too: the first is left of both boxes, the second above them, and both should give -1. I stay three units away from the boxes deliberately, because I do not want to pin down how the exact border is rounded. The existing rule that each pick differs from the one before must still hold, so a press at (12, 5), giving 100002, goes between the two misses.

The instances request covers -1 as an id without an instance, but -1 is a conventional "none" value. An ordinary-looking number such as 150000, which the room does not use, is the more realistic mistake of a debugger holding a stale id. I place it between 100001 and 100002, so that the checks on the third record also show that the record for the missing instance has the expected length.

The last input is a count that exceeds the ids in the frame. The header of the link states that every count read from a request is cut to the entries the frame holds. A request that announces 1000 ids but carries only 100001 should therefore give exactly one record, with object 0 and x 0. I leave out a request with no ids at all, since I would first have to check whether the link answers it in the same form.

Three requests need the same reading code, so I move it into a helper, `ReadInstances`, that sends a frame and returns the records. The `Read` struct has to move out of the test body with it. The checks that the reader has not failed and that nothing is left over move along, so they now apply to each of the three replies. A record is stored only after it has been read in full, and the loop stops at the first failed read, so an absurd count in a reply cannot keep it running.

The existing expectations on `reads` stay as they are, and the list of picks grows by the three new values. What the test should pin down afterwards is that negative coordinates pick nothing, that an unknown id gives a record with `found` 0 without disturbing its neighbours, that an excessive count gives one record, and that a cut reply is a failure wherever the cut falls. The comments at the top and above `PressAndRead` need to say so too.

@@ -1,7 +1,8 @@
 // The mouse pick over the wire: while the game waits paused, a press over two overlapping
 // instances picks the one earlier in the room's active list, a press over one picks it, a
 // press over empty space picks none; the debugger reads each pick (command 15) and then the
-// picked instances' built-in variables (command 7).
+// picked instances' built-in variables (command 7). Edge cases: presses at negative
+// coordinates, an id no instance has, a count above the ids sent; a reply cut short fails.
 #include <atomic>
 
 #include "debug_wire_peer.h"
@@ -49,7 +50,9 @@
 };
 
 // Presses at (x, y) until the debugger reads `expected` as the pick (false when it never
-// does), then releases until the link has seen the button up.
+// does, or when a reply holds no pick), then releases until the link has seen the button up.
+// The release has a time limit of its own, so that after a press that timed out the next one
+// still starts from a button seen up.
 bool PressAndRead(WireLink& link, float x, float y, int32_t expected) {
     g_mouseX = x;
     g_mouseY = y;
@@ -59,13 +62,54 @@
     while (!seen && std::chrono::steady_clock::now() < until) {
         link.Send(dbgtest::Frame(DEBUG_CMD_PICKED));
         const auto reply = link.Reply();
-        if (reply.empty()) break;
-        seen = Reader(reply, DEBUG_REPLY_HEADER).S32() == expected;
+        Reader r(reply, DEBUG_REPLY_HEADER);
+        const int32_t pick = r.S32();
+        if (r.Failed()) break;  // no reply, or one without a pick (it would read as 0)
+        seen = pick == expected;
     }
     g_upSeen = false;
     g_down = false;
-    while (!g_upSeen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto upUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g_upSeen && std::chrono::steady_clock::now() < upUntil) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return seen && g_upSeen;
+}
+
+// What the tests look at in one record of the instances reply.
+struct Read {
+    uint32_t found;
+    uint32_t id, object;
+    float x;
+};
+
+// Sends an instances request and reads the records of its reply. A reply that ends inside a
+// record or goes on after the last one fails the test; only whole records are returned.
+std::vector<Read> ReadInstances(WireLink& link, const dbgtest::Frame& request) {
+    // y to yprevious, the nine image words, the alarms.
+    const size_t rest = (10 + 9 + INSTANCE_ALARM_COUNT) * 4;
+    link.Send(request);
+    const auto reply = link.Reply();
+    Reader r(reply, DEBUG_REPLY_HEADER);
+    std::vector<Read> reads;
+    const uint32_t count = r.U32();
+    while (reads.size() < count) {
+        Read read{};
+        r.U32();
+        read.found = r.U32();
+        if (read.found) {
+            read.id = r.U32();
+            read.object = r.U32();
+            read.x = r.F32();
+            // Skip does not notice the end, so a cut last record would pass for a whole one.
+            EXPECT_GE(r.Left(), rest) << "the record of instance " << read.id << " is cut short";
+            if (r.Left() < rest) break;
+            r.Skip(rest);
+        }
+        if (r.Failed()) break;
+        reads.push_back(read);
+    }
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Left(), 0u);
+    return reads;
 }
 
 TEST_F(DebugPickTest, APressWhilePausedPicksTheFirstInstanceUnderTheMouse) {
@@ -95,15 +139,12 @@
         float x, y;
         int32_t expected;
     };
-    // Each pick differs from the one before, so reading it proves the press was seen.
-    const Case cases[] = {{12, 5, 100002}, {7, 5, 100001}, {100, 100, -1}, {2, 2, 100001}};
+    // Each pick differs from the one before, so reading it proves the press was seen. The
+    // negative coordinates lie left of both boxes and above them.
+    const Case cases[] = {{12, 5, 100002}, {7, 5, 100001},  {100, 100, -1}, {2, 2, 100001},
+                          {-3, 5, -1},     {12, 5, 100002}, {7, -3, -1}};
     std::vector<int32_t> picked;
-    struct Read {
-        uint32_t found;
-        uint32_t id, object;
-        float x;
-    };
-    std::vector<Read> reads;
+    std::vector<Read> reads, unknownId, overCount;
     const bool played = PlayOverTheWire(
         false,
         [&](WireLink& link) {
@@ -111,30 +152,18 @@
             if (!link.WaitForPause()) return;
             for (const Case& c : cases)
                 if (PressAndRead(link, c.x, c.y, c.expected)) picked.push_back(c.expected);
-            link.Send(dbgtest::Frame(DEBUG_CMD_INSTANCES).U32(3).S32(100002).S32(-1).S32(100001));
-            const auto reply = link.Reply();
-            Reader r(reply, DEBUG_REPLY_HEADER);
-            for (uint32_t n = r.U32(), i = 0; i < n && !r.Failed(); ++i) {
-                Read read{};
-                r.U32();
-                read.found = r.U32();
-                if (read.found) {
-                    read.id = r.U32();
-                    read.object = r.U32();
-                    read.x = r.F32();
-                    // y to yprevious, the nine image words, the alarms.
-                    r.Skip((10 + 9 + INSTANCE_ALARM_COUNT) * 4);
-                }
-                reads.push_back(read);
-            }
-            EXPECT_FALSE(r.Failed());
-            EXPECT_EQ(r.Left(), 0u);
+            reads = ReadInstances(link, dbgtest::Frame(DEBUG_CMD_INSTANCES).U32(3).S32(100002).S32(-1).S32(100001));
+            // An id no instance has, between two that exist.
+            unknownId =
+                ReadInstances(link, dbgtest::Frame(DEBUG_CMD_INSTANCES).U32(3).S32(100001).S32(150000).S32(100002));
+            // A count above the ids in the frame is cut to the one id there.
+            overCount = ReadInstances(link, dbgtest::Frame(DEBUG_CMD_INSTANCES).U32(1000).S32(100001));
             link.Send(dbgtest::Frame(DEBUG_CMD_RESUME));
         },
         // The game stands still at a stop, as a break leaves it.
         [] { Debug_WaitWhilePaused(); });
     EXPECT_TRUE(played);
-    EXPECT_EQ(picked, (std::vector<int32_t>{100002, 100001, -1, 100001}));
+    EXPECT_EQ(picked, (std::vector<int32_t>{100002, 100001, -1, 100001, -1, 100002, -1}));
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].found, 1u);
     EXPECT_EQ(reads[0].id, 100002u);
@@ -144,6 +173,18 @@
     EXPECT_EQ(reads[2].found, 1u);
     EXPECT_EQ(reads[2].id, 100001u);
     EXPECT_EQ(reads[2].x, 0.0f);
+    ASSERT_EQ(unknownId.size(), 3u);
+    EXPECT_EQ(unknownId[0].found, 1u);
+    EXPECT_EQ(unknownId[0].id, 100001u);
+    EXPECT_EQ(unknownId[1].found, 0u);
+    EXPECT_EQ(unknownId[2].found, 1u);
+    EXPECT_EQ(unknownId[2].id, 100002u);
+    EXPECT_EQ(unknownId[2].x, 5.0f);
+    ASSERT_EQ(overCount.size(), 1u);
+    EXPECT_EQ(overCount[0].found, 1u);
+    EXPECT_EQ(overCount[0].id, 100001u);
+    EXPECT_EQ(overCount[0].object, 0u);
+    EXPECT_EQ(overCount[0].x, 0.0f);
 }
 
 }  // namespace
